The thunder tests that run on the virtual clock look only at the lightning band. A strike that sounds again with each flash, or a thunder check that still sounds after it has been stopped, would go unnoticed.

The single-strike timing test should require one thunder sound, played at once and not repeated while the band flashes. The repeating-check test should require one sound for each of its two strikes and silence after the stop. A new case should show that a check with too low a draw gives neither light nor sound, and that the next check can still strike.

Thunder has two parts, the lightning band and the strike sound, and the tests treat them unevenly. The draw test, which calls flashBackground directly, looks at both: it reads flashColor->isVisible and then goes through the NullAudio history for paths containing "thunder-strike". The tests that let the clock run look at flashColor alone.

That leaves a real gap, because the clock is where a sound could go wrong. By the constants of the background manager, the band goes on at 0, 200 and 400 ms. If the sound were tied to the step that lights the band, one strike would be heard three times. In the single-strike test, bm.thunderStrike() is followed by a check that the band is visible and then by expectFlashPattern(t, 0), so three sounds would pass just as one does.

The end of the repeating-check test has the same weakness. It leaves a draw of 100 waiting, advances three periods and expects the band to be dark. That is a single look at one moment, and a flash lasts only about half a second. A check that survived the stop could strike during those periods and be dark again by the time of the look. A count of played sounds keeps a trace of such a strike, so it is the stronger witness here.

The counting code already exists, but it is written inline in the draw test, with an index into the history and a loop. Repeating that loop in every timed test would be clumsy, so I move it into a small function that takes the Game and returns how many thunder sounds the history holds. It keeps the same cast to NullAudio and the same path search, so what counts as a strike does not change.

In the draw test I keep the idea of counting from a point after the setup. The test takes the total before the draw and compares the difference afterwards. For a dry draw of 90, the present loop starts at the old history size and finds 1 strike; with the function, the total goes up by 1 and the difference is 1. For a dry draw of 89, both ways give 0. The check is therefore as strict as before.

The timed tests need one more line of setup. The draw test calls swipeAudio->init() before it listens, and the effects are probably silent without it, because that call is what loads them. I therefore call it in the single-strike test and inside the loop of the repeating-check test. In the loop it goes before nextDrawIs fixes the period, so even if loading took a draw from the generator, it could not disturb the seeded one. Each of these tests has a fresh game, so the total can be compared directly, without a starting value.

In the single-strike test I count twice. The first count comes right after thunderStrike and must be 1, which shows that the sound starts with the first flash and not later. The second comes after expectFlashPattern and must still be 1, which shows that the later flashes are silent. With a sound on each of the three flashes, the present test passes, while the new one reads 3 at the second count and fails.

In the repeating-check test one count at the very end is enough. Two checks strike before the stop, so the total after the three further periods must be 2. A strike that made no sound would lower that total, and a check that outlived the stop would raise it, even if the band were dark again when the test looks.

The remaining case is a check that decides not to strike. The draw test covers the thresholds for a direct call, but a repeating check also has to carry on after a low draw. I use the shortest period, FLASH_PERIOD_MIN_MS, which is 7000 ms. The first check gets a draw of 89, one below the dry threshold of 90. At 7050 ms the band must be dark and the count 0. The second check gets 90, and another 7000 ms brings the clock to 14050 ms, where the band must be lit and the count 1.

The 50 ms margin matters in that case. A frame is one sixtieth of a second, so 50 ms is three frames. The look therefore comes safely after the check has run and still well inside the first 100 ms of light. The second half also guards the first: if the low draw had ended the repetition, nothing would strike at 14000 ms. All of this stays within the tests, and the game's own behaviour is untouched.

@@ -76,6 +76,16 @@
     EXPECT_TRUE(emitter->isEmitting());
 }
 
+// How many thunder sounds this game has played so far. The effects must have been loaded with
+// `swipeAudio->init()`, or a strike has no sound to play.
+int thunderSoundsPlayed(Game& game) {
+    const auto& history = dynamic_cast<NullAudio&>(game.engine.audio()).history();
+    int strikes = 0;
+    for (const auto& played : history)
+        strikes += played.path.find("thunder-strike") != std::string::npos;
+    return strikes;
+}
+
 struct ThunderCase {
     bool raining;
     int draw;
@@ -97,16 +107,12 @@
         bm.init();
         if (c.raining) bm.enableRain(true);
         game.swipeAudio->init();
-        auto& audio = dynamic_cast<NullAudio&>(game.engine.audio());
         // Sounds are counted from this point, so anything played during the setup is left out.
-        const size_t before = audio.history().size();
+        const int before = thunderSoundsPlayed(game);
         testing::nextDrawIs(game, 1, 100, c.draw);
         bm.flashBackground();
         EXPECT_EQ(bm.flashColor->isVisible, c.thunder);
-        int strikes = 0;
-        for (size_t i = before; i < audio.history().size(); ++i)
-            strikes += audio.history()[i].path.find("thunder-strike") != std::string::npos;
-        EXPECT_EQ(strikes, c.thunder ? 1 : 0);
+        EXPECT_EQ(thunderSoundsPlayed(game) - before, c.thunder ? 1 : 0);
     }
 }
 
@@ -136,12 +142,16 @@
     testing::TestGame t;
     auto& bm = *t.game->backgroundManager;
     bm.init();
+    t.game->swipeAudio->init();
     // Striking a second into the clock shows that the pattern is timed from the strike and not
     // from time zero.
     t.advance(1000);
     bm.thunderStrike();
     EXPECT_TRUE(bm.flashColor->isVisible);
+    // The sound starts with the first flash, and the two later flashes add none.
+    EXPECT_EQ(thunderSoundsPlayed(*t.game), 1);
     expectFlashPattern(t, 0);
+    EXPECT_EQ(thunderSoundsPlayed(*t.game), 1);
 }
 
 TEST(Thunder, PatternPausesWithTheGame) {
@@ -170,6 +180,7 @@
         Game& game = *t.game;
         auto& bm = *game.backgroundManager;
         bm.init();
+        game.swipeAudio->init();
         // The period is drawn inside startFlashBackground, so it has to be fixed first.
         testing::nextDrawIs(game, FLASH_PERIOD_MIN_MS, FLASH_PERIOD_MAX_MS, period);
         bm.startFlashBackground();
@@ -202,7 +213,35 @@
         testing::nextDrawIs(game, 1, 100, 100);
         t.advance(3 * period);
         EXPECT_FALSE(bm.flashColor->isVisible);
-    }
+        // One sound for each of the two strikes. A strike after the stop would be counted here
+        // even if its flashes were already over.
+        EXPECT_EQ(thunderSoundsPlayed(game), 2);
+    }
+}
+
+// A check that draws too low gives neither light nor sound, and it does not end the repetition.
+TEST(Thunder, CheckWithALowDrawPassesAndTheNextOneStillStrikes) {
+    testing::TestGame t;
+    Game& game = *t.game;
+    auto& bm = *game.backgroundManager;
+    bm.init();
+    game.swipeAudio->init();
+    const int period = FLASH_PERIOD_MIN_MS;
+    testing::nextDrawIs(game, FLASH_PERIOD_MIN_MS, FLASH_PERIOD_MAX_MS, period);
+    bm.startFlashBackground();
+
+    // One below the threshold of dry weather. The clock stops 50 ms after the check, when a
+    // strike would still show its first flash.
+    testing::nextDrawIs(game, 1, 100, 89);
+    t.advance(period + 50);
+    EXPECT_FALSE(bm.flashColor->isVisible);
+    EXPECT_EQ(thunderSoundsPlayed(game), 0);
+
+    // One period later the clock is 50 ms past the second check, which draws just enough.
+    testing::nextDrawIs(game, 1, 100, 90);
+    t.advance(period);
+    EXPECT_TRUE(bm.flashColor->isVisible);
+    EXPECT_EQ(thunderSoundsPlayed(game), 1);
 }
 
 TEST(Thunder, StartingTwiceKeepsOneCheck) {
